The rolling page's play-through looks at the outcome only once, after the last cut: the cutter is done and the next page was asked for one time. A page that asks after the roll or after the first shape, or a cutter that counts itself done after two shapes, therefore passes as long as the final totals are right. The play-through should fail when either happens before the third shape is cut, and should say at which stage it went wrong. Otherwise a player could be moved on with dough still uncut while the test stays green.

The play-through subscribes to `OnEndGame` with a lambda that increments `asked`, and compares `asked` with 1 after all the cutting. It reads the cutter's `IsDone` at the same point. Both checks look at the final state, so neither can tell when that state was reached. The order of events is what this page promises: roll, cut three shapes, then ask for the next page. The test performs that order but does not verify it.

Take a page that calls `OnEndGame` once, right after the first shape lands, while the cutter still goes through its other two shapes. At the end `asked` is 1 and `IsDone` is true, so the present checks pass. A cutter that counts itself done after two shapes, with the page asking then, also passes, provided the third press changes nothing. In both cases the player would leave the page too early.

The fix is to keep the moment along with the count. I replace the plain counter with a vector, `asks`, that receives the number of cuts released so far each time the page asks. Comparing it with a vector that holds just 3 then checks two things at once: the page asked exactly one time, and it asked after the third release. For the first faulty page the vector holds 1 and the comparison fails. For a correct page it holds 3 and the comparison passes. If the page never asks, the vector is empty and the test fails, as it does today with `asked` at 0.

The vector says nothing about the cutter, so the final comparison is not enough. `IsDone` has to be read along the way. I could try to subscribe to its changes, but the test already reads `IsDone.Value`, and reading that at a few well-chosen moments answers the question. A small helper returning `testing::AssertionResult` checks both conditions, the cutter not done and no ask so far, and says which one is broken. `PreviewRig::NoErrors` reports in the same way, so this suits the test's surroundings.

I want the helper called at three moments. The first is after the roll, before any press, because rolling alone must not finish the page. The second is while the cutter is held for each cut. By then the previous cut has had its whole waiting time, so a page that ended one shape too early is caught there, including during the third press. The third is one frame after each release. The cutter's header says it is done once the last copy has landed, so being done on the release itself is wrong. This third check matters because an ask at that moment would be recorded as 3 and would satisfy the final comparison.

The count has to go up just before the release is sent, not after it. `Send` runs a frame, so an ask raised inside that frame should already belong to the cut being released. An ask that comes during the hold still sees the old count, so for the third shape it is recorded as 2 and fails both the hold check and the final one. I do not check the moments while the last copy is in flight, because that would tie the test to exact animation lengths.

Lifetime needs some care. Today `asked` is declared after the rig and captured by reference, so it is gone before the rig is torn down. A late call would write to a dead integer, and pushing into a destroyed vector would be worse. I do not know that the controller raises the event during teardown, and probably it does not, but declaring the count and the vector before the rig removes the question at no cost.

The number of shapes now appears in both the loop and the final expectation, so it gets a name, and the two cannot drift apart. Each cut also gets its own trace, because the same checks run for three cuts at five combinations of food and screen shape, and a failure without the cut number would be hard to place. The cutter component is fetched once, next to the existing lookup of its position, and the final `IsDone` check uses that reference.

The gestures, the waiting times and the pictures stay as they are, so a page that behaves correctly is driven through the same input as before. The new checks are expectations rather than assertions, so after an early ask the run still goes on to its remaining stages, and the final comparison shows when the ask came.

@@ -1,6 +1,6 @@
 // The rolling page's preview scene played through at the screen shapes the game must fit:
-// roll the dough, cut the three shapes, and the page asks for the next one. A picture of each
-// stage can be kept (see PreviewRig.h).
+// roll the dough, cut the three shapes, and only then the page asks for the next one. A picture
+// of each stage can be kept (see PreviewRig.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,19 @@
 
 using namespace PreviewTesting;
 
+using Quendle::Food::QDDonutCutter;
+
 const std::string kPage = "Canvas/Pages/Rolling/";
+constexpr int kCuts = 3;  // the shapes to cut from the dough
+
+// Whether the page is still in play: the cutter is not done and the page has not asked for the
+// next one. `asks`: how many cuts were made at each time it asked.
+testing::AssertionResult InPlay(const QDDonutCutter& cutter, const std::vector<int>& asks) {
+    if (cutter.IsDone.Value) return testing::AssertionFailure() << "the cutter is already done";
+    if (asks.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page already asked for the next one, cuts made: " << asks.front();
+}
 
 TEST(RollingPreview, TheSceneIsClean) {
     EXPECT_EQ(SceneProblems("Rolling"), std::vector<std::string>{});
@@ -31,12 +43,14 @@
                           {"strawberry", 2340, 1080}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.food) + " " + std::to_string(c.width));
+        // Both outlive the rig, whose page reports into them.
+        int cuts = 0;           // how many times the cutter was let go
+        std::vector<int> asks;  // `cuts` at each time the page asked for the next one
         PreviewRig p("Rolling", {c.width, c.height}, c.food);
         ASSERT_TRUE(p.loaded);
         p.Frames(2);
         ASSERT_TRUE(p.gc);
-        int asked = 0;
-        p.gc->OnEndGame.Add([&] { ++asked; });  // the only page asks for the next one
+        p.gc->OnEndGame.Add([&] { asks.push_back(cuts); });  // the only page asks for the next one
         p.Seconds(0.6f);
         p.Shot("1_hint");
 
@@ -56,11 +70,19 @@
 
         // Cut: press (the marker spins on the next spot), release, and watch the copy jump.
         const Vec2 cutter = p.At(kPage + "Cutter");
-        for (int k = 0; k < 3; ++k) {
+        const auto& piece = p.Get<QDDonutCutter>(kPage + "Cutter");
+        EXPECT_TRUE(InPlay(piece, asks)) << "after the roll alone";
+        for (int k = 0; k < kCuts; ++k) {
+            SCOPED_TRACE("cut " + std::to_string(k + 1));
             p.Send(Kind::Down, cutter);
             p.Seconds(0.3f);
             if (k == 1) p.Shot("5_marker");
+            // The cuts before this one have landed by now; this one has not begun.
+            EXPECT_TRUE(InPlay(piece, asks)) << "while the cutter is held";
+            ++cuts;  // before the release, whose frame already belongs to this cut
             p.Send(Kind::Up, cutter);
+            // The page ends when the last copy lands, not when the cutter is let go.
+            EXPECT_TRUE(InPlay(piece, asks)) << "just after the release";
             p.Seconds(1.2f);
             if (k == 1) p.Shot("6_spinning");
             p.Seconds(0.5f);
@@ -68,9 +90,8 @@
             p.Seconds(0.5f);
         }
         p.Shot("8_all_cut");
-        EXPECT_TRUE(
-            p.Find(kPage + "Cutter").GetComponent<Quendle::Food::QDDonutCutter>()->IsDone.Value);
-        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(piece.IsDone.Value);
+        EXPECT_EQ(asks, std::vector<int>{kCuts});  // once, and after the last cut
         EXPECT_TRUE(p.NoErrors());
     }
 }
